Two tests of the upload worker's limits each run two cases through one body. The 100 GB check loops over two file sizes, so a failure at the first size hides the second and the report does not say which size failed. The test that cancels a waiting worker covers the wait for budget bytes and then the wait for the network, so a failure in the first wait means the second is never tried. We want each of these four cases to run and be reported separately, with its own fresh rig, and with every current check kept.

The file's class comment says that each slot builds its own UploadWorkerRig so that the budget, the fake storage and the network state do not carry over. Two slots stretch that promise, because each of them runs two independent cases on one rig. One is cancellingWhileWaitingForBytesOrNetwork, which stops two runs one after the other. The other is fileOver100GBIsRefused, which loops over two sizes inside a single function.

The cause of the trouble is how QtTest handles a failed check. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands below them is skipped. When one function holds two cases, the first failure therefore removes the second case from the run. The only name in the report is the function's name, and it belongs to both cases.

The size loop shows this clearly. It visits PartLayout::maxByteCount + 1 first, which is 100,000,000,001 bytes, and then maxByteCount, which is 100,000,000,000 bytes. Suppose the worker words its refusal differently one day. The QCOMPARE then fails for the first size and the function returns, so nobody learns whether a file of exactly 100 GB is still accepted. The report gives a line number, but that line serves both sizes.

The loop also computes its expectation next to the check. The QCOMPARE compares the run's failure with a conditional expression that tests size > PartLayout::maxByteCount again. That is the same boundary the worker is supposed to enforce, written a second time in the test. A reader has to evaluate it by hand for both sizes to find out what each one should do.

QtTest already has an idiom for this, the data function with named rows. I add fileOver100GBIsRefused_data with a size column and an expected column, and the test body fetches both. The row "one byte over 100 GB" carries the fileUnavailable error with its full text, and the row "exactly 100 GB" carries an empty optional. With 100,000,000,001 bytes the body expects that error, and with 100,000,000,000 bytes it expects no ParcelKitError, exactly as today, but each outcome is written beside its size.

I considered a bool column named after refusal instead of the optional error. It would need less from the meta-type system, but the body would still have to turn the flag into an error or an empty value, and so the conditional would survive. std::optional<ParcelKitError> is default constructible and copyable, and Qt 6 handles such a type in a column without a declaration macro. QVERIFY_THROWS_EXCEPTION is already used here, so the tests already depend on Qt 6. The comparison itself keeps the types it has now.

I also considered two separate slots for the two sizes. They would share all of the set-up: the offline monitor, the sparse file, the rebuilt record, the started run and the stop. That means copying the body or moving checks into a helper, and a QVERIFY that fails inside a helper returns only from the helper. Rows avoid both problems, and the slot keeps its name, so selecting it on the command line still works and now runs both rows.

The waiting test is different, because its two halves share little beyond the record and the way they are stopped. The first half takes the whole 1024-byte budget, waits until waiterCount is 1, and checks that the hold is untouched after the stop. The second half goes offline and waits until onlineWaiterCount is 1. Forcing both into rows would need a branch on the kind of wait in nearly every step. Two slots, cancellingWhileWaitingForBytes and cancellingWhileWaitingForNetwork, are the clearer form here.

Splitting them must not lose what the shared rig proved by accident. Today the first half releases the held bytes, and only the QCOMPARE of inUse against 0 at the very end of the function confirms that the budget is empty again. In the bytes slot I therefore check inUse against 0 directly after the release. With 1024 bytes held, inUse is 1024 after the cancellation and 0 after the release.

That check is worth more than simple arithmetic. ByteBudget::release hands bytes to the waiters at the head of the queue that now fit. If the cancelled worker had stayed in the queue, the release would grant it its 1024 bytes and inUse would not reach 0. The new check therefore also covers a waiter that is left behind, and it does so where the mistake would happen instead of after a second, unrelated run.

The network slot gets a rig with the default budget, which is 1 << 20 bytes, while its file has 1024. Nothing holds that budget, so the network is the only thing that can keep the worker waiting. The present code has to release the first hold and explain in a comment that this leaves only the network in the way, and that step disappears. The checks after the cancellation, that onlineWaiterCount is 0 and inUse is 0, stay as they are.

Some names become simpler along the way. forBytes, forNetwork, waitingForBytes and waitingForNetwork exist only because two stop sources and two tasks live in one scope. With one run per slot, stop and running are enough. The class comment needs a small addition, because a slot with rows builds a rig once per row, and the file should include the optional header itself now that a column is declared with that type.

One thing changes for people who run these tests by hand: the slot name cancellingWhileWaitingForBytesOrNetwork goes away. Test slots are found through the meta-object, so no C++ code should need the old name, but a script that selects this function by name would have to be checked. The totals that QtTest prints also grow, since the two new slots and the two rows are counted individually.

What has to hold afterwards is the same set of facts as before. A file of exactly maxByteCount bytes reaches the network wait and ends on the stop without a ParcelKitError, while one byte more gives the exact refusal text. In both rows the server has seen 0 requests, and because each row has its own server, that count speaks for its own size alone. The production code is not involved, so the work is limited to how these cases are laid out and reported.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 using namespace ParcelKit;
@@ -27,8 +28,8 @@
 
 } // namespace
 
-// Each slot builds its own UploadWorkerRig, so the budget, fake storage and network state never
-// carry over from one test to the next.
+// Each slot builds its own UploadWorkerRig, and a slot with data rows builds one per row, so the
+// budget, fake storage and network state never carry over from one case to the next.
 class tst_UploadWorkerLimits : public QObject {
     Q_OBJECT
 
@@ -116,70 +117,88 @@
         QVERIFY(spinUntil([&] { return openDescriptors() <= descriptors; }, 5s));
     }
 
-    // Covers the two waits a worker can sit in before any request, for budget bytes and for the
-    // network; each must end on a stop without disturbing the other holder.
-    void cancellingWhileWaitingForBytesOrNetwork() {
+    // A worker queued for budget bytes must end on a stop without disturbing the holder it waits
+    // for.
+    void cancellingWhileWaitingForBytes() {
         UploadWorkerRig rig(1024);
         const UploadRecord record = rig.makeRecord("waiting.bin", 1024);
         // The test holds the whole 1024-byte budget itself, so the worker's first part has to
         // queue as a waiter.
         const qint64 held = await(rig.budget.acquire(1024, {}));
-        std::stop_source forBytes;
-        auto waitingForBytes = rig.worker(record).run(record, forBytes.get_token());
+        std::stop_source stop;
+        auto running = rig.worker(record).run(record, stop.get_token());
         QVERIFY(spinUntil([&] { return rig.budget.waiterCount() == 1; }));
-        forBytes.request_stop();
-        QVERIFY_THROWS_EXCEPTION(Cancelled, await(std::move(waitingForBytes), 5s));
+        stop.request_stop();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, await(std::move(running), 5s));
         // Still 1024 because the test's own hold remains; the cancelled waiter neither took nor
         // released bytes.
         QCOMPARE(rig.budget.inUse(), 1024);
-        // Released here so the second worker is held back only by the network, not by the budget.
+        // A cancelled waiter still in the queue would be granted the bytes by this release, so
+        // inUse 0 shows that it has left.
         rig.budget.release(held);
-
+        QCOMPARE(rig.budget.inUse(), 0);
+    }
+
+    // A worker that starts offline waits for the network before its first request; a stop must end
+    // that wait as well.
+    void cancellingWhileWaitingForNetwork() {
+        // The default budget is far larger than the file, so only the network holds the run back.
+        UploadWorkerRig rig;
+        const UploadRecord record = rig.makeRecord("waiting.bin", 1024);
         rig.network.signal().setOnline(false);
-        std::stop_source forNetwork;
-        auto waitingForNetwork = rig.worker(record).run(record, forNetwork.get_token());
+        std::stop_source stop;
+        auto running = rig.worker(record).run(record, stop.get_token());
         QVERIFY(spinUntil([&] { return rig.network.signal().onlineWaiterCount() == 1; }));
-        forNetwork.request_stop();
-        QVERIFY_THROWS_EXCEPTION(Cancelled, await(std::move(waitingForNetwork), 5s));
+        stop.request_stop();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, await(std::move(running), 5s));
         // The cancelled waiter has left the monitor's list, and inUse 0 shows it took no budget
         // bytes while offline.
         QCOMPARE(rig.network.signal().onlineWaiterCount(), 0);
         QCOMPARE(rig.budget.inUse(), 0);
     }
 
+    void fileOver100GBIsRefused_data() {
+        QTest::addColumn<qint64>("size");
+        // The ParcelKitError the run must end with; none for a file that is accepted.
+        QTest::addColumn<std::optional<ParcelKitError>>("expected");
+
+        // The limit itself must be accepted and one byte more refused, which pins the boundary at
+        // maxByteCount.
+        QTest::newRow("one byte over 100 GB")
+            << PartLayout::maxByteCount + 1
+            << std::optional<ParcelKitError>(ParcelKitError::fileUnavailable(
+                   QStringLiteral("huge.bin is larger than 100 GB, the most a file can have.")));
+        QTest::newRow("exactly 100 GB")
+            << PartLayout::maxByteCount << std::optional<ParcelKitError>();
+    }
+
     // Going offline makes an accepted file stop at its network wait, which tells acceptance from
     // refusal without a single request.
     void fileOver100GBIsRefused() {
+        QFETCH(qint64, size);
+        QFETCH(std::optional<ParcelKitError>, expected);
+
         UploadWorkerRig rig;
         rig.network.signal().setOnline(false);
-        const auto refused = ParcelKitError::fileUnavailable(
-            QStringLiteral("huge.bin is larger than 100 GB, the most a file can have."));
-        // The limit itself must be accepted and one byte more refused, which pins the boundary at
-        // maxByteCount.
-        for (const qint64 size : {PartLayout::maxByteCount + 1, PartLayout::maxByteCount}) {
-            // A sparse file of that size costs no disk space.
-            QVERIFY(QFile::resize(rig.makeRecord("huge.bin", 0).path, size));
-            // The record is rebuilt for the grown file, with the part size that size calls for, in
-            // the uploading state.
-            const UploadRecord record = UploadWorkerRig::recordOf(
-                rig.pathOf("huge.bin"), UploadState::uploading(), PartLayout::partSize(size));
-            std::stop_source stop;
-            // begin starts the run and returns its shared state, whose done flag and failure are
-            // polled instead of awaited, since an accepted run would never finish on its own while
-            // offline.
-            const auto run = begin(rig.worker(record).run(record, stop.get_token()));
-            // Accepted, the run goes on to wait for the network before its first request.
-            QVERIFY(
-                spinUntil([&] { return run->done || rig.network.signal().onlineWaiterCount(); }));
-            stop.request_stop();
-            QVERIFY(spinUntil([&] { return run->done.load(); }));
-            // Only the oversized file must end with a ParcelKitError; the accepted one ends
-            // through the stop without one.
-            QCOMPARE(run->failure<ParcelKitError>(),
-                     size > PartLayout::maxByteCount ? std::optional(refused) : std::nullopt);
-        }
-        // No request reached the server for either size, so the refusal comes before any request
-        // and the accepted run never got past its network wait.
+        // A sparse file of that size costs no disk space.
+        QVERIFY(QFile::resize(rig.makeRecord("huge.bin", 0).path, size));
+        // The record is rebuilt for the grown file, with the part size that size calls for, in the
+        // uploading state.
+        const UploadRecord record = UploadWorkerRig::recordOf(
+            rig.pathOf("huge.bin"), UploadState::uploading(), PartLayout::partSize(size));
+        std::stop_source stop;
+        // begin starts the run and returns its shared state, whose done flag and failure are
+        // polled instead of awaited, since an accepted run would never finish on its own while
+        // offline.
+        const auto run = begin(rig.worker(record).run(record, stop.get_token()));
+        // Accepted, the run goes on to wait for the network before its first request.
+        QVERIFY(spinUntil([&] { return run->done || rig.network.signal().onlineWaiterCount(); }));
+        stop.request_stop();
+        QVERIFY(spinUntil([&] { return run->done.load(); }));
+        // An accepted run ends through the stop, without a ParcelKitError.
+        QCOMPARE(run->failure<ParcelKitError>(), expected);
+        // No request reached the server: a refusal comes before any request, and an accepted run
+        // never gets past its network wait.
         QCOMPARE(rig.service.fake.server().requestCount(), 0);
     }
 };
